run_in_child can give a test a wrong picture of its child. If fork fails, the result looks like a child that stopped with status 0. A failed check inside the child does not fail the test. An exception from the function lets the child go on as a second copy of the test program, and a child that hangs blocks the run for good. Each of these should fail the calling test with the reason. A child whose function throws should end with status 1, and one still running after two minutes should be killed. Other children keep their current results.

run_in_child forks, sends units 6 and 0 of the child into one pipe, reads that pipe to its end in the parent and turns the wait status into a child_result. This is how the tests watch a fatal message, which stops the program with status 0. The result is only useful if it says what really happened in the child, and in several situations it does not.

The worst case is a failed fork. fork then returns -1, and the present code only asks whether pid is 0, so it carries on as the parent. It closes the write end, read reports the end of the pipe at once, and waitpid is called with -1, which means any child. With no child to wait for, waitpid fails and st keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller gets exited true, status 0 and no lines. That is exactly the status of a fatal stop. With the change, pid < 0 is handled first: the test fails with the text of errno, and the result keeps its defaults, exited false and status -1.

The same wrong zero can come from waitpid itself, because its return value is ignored. If a signal interrupts it, st is again 0. I repeat the call on EINTR and set exited only when waitpid really returned pid. Any other error is recorded as a failure and leaves status at -1.

The second gap concerns checks inside the function. GoogleTest records a failed EXPECT_EQ in the process where it runs, and here that is the child's copy of the test. Take a function that runs EXPECT_EQ(2, 3) and returns. Today the child reaches _exit(77), the parent sees exited true and status 77, and the test passes if 77 is what it expects. After the change the result is still exited true and status 77, but the parent also records a failure that carries the child's file, line and message.

To carry the message across, I use a second pipe. The first one is not suitable, because its contents become the lines that callers compare exactly, so a failure text in it would alter r.lines. The exit status is not suitable either: 77 already means that the function returned, and a function that ends in a fatal stop never gets as far as choosing a status. That last case matters, since a check may fail and the engine may then end the process with status 0.

The listener that already sets in_test is the natural place to notice a failed check, because GoogleTest calls OnTestPartResult as soon as the check fails. In the test process failure_fd is -1 and the override returns immediately, so ordinary tests are not affected. In a child it sends the text with write instead of stdio. The text has therefore left the process before any later exit, _exit or signal, and nothing depends on a flush. The default printer in the child probably still shows the same failure on its own output, so the message can appear twice. I accept that, since what matters is that the parent's test fails.

Exceptions are the third gap. fn is called with no handler around it, so an exception unwinds out of run_in_child inside the child. Whatever catches it further up, probably GoogleTest itself, then continues in a forked process that has its units attached to the pipe and in_test cleared. This is a realistic case: attach_unit_sink is documented to throw std::length_error when no unit slot is free, and a stop handler may throw out of tably. I catch the exception around fn, send its what() text to the parent and end the child with status 1. 77 would claim that the function returned, and 0 would look like a stop.

After the catch the units are flushed as before, so the lines written before the throw still reach the parent. A test that expects an exception can still catch it within its own function, and then the child ends with 77 as it does now.

The fourth gap is a child that never ends. The read loop has no time limit, so a deadlock in the child also stops the parent, with no message that says why. I considered calling alarm in the child, which is shorter. However, code under test can block or replace that signal, and the parent would have to guess the reason from the terminating signal. A deadline in the parent with SIGKILL does not depend on the child at all.

Reading two pipes requires poll anyway, because draining them one after the other could block: the child could fill the second pipe while the parent still waits for the end of the first. The time limit then comes almost for free as poll's timeout. The deadline has to be compared with the clock before every poll, not only when poll times out. A child that prints in an endless loop always has data ready, so poll would never return 0 for it.

After the kill, the loop simply continues without a timeout until both pipes end. The parent thus keeps whatever had already reached the pipe and shows it in the failure message. Text still in the child's stdio buffer is lost, which SIGKILL makes unavoidable. The kill is also safe with respect to the process number, because the child has not been waited for yet and its pid cannot have been reused.

The limit is 120 seconds. The functions given to run_in_child probably make a handful of engine calls, so even a slow sanitizer build should stay well below it. A legitimate child that needed more time would now fail, which is the one new restriction. I keep the limit as a single named constant so that it is easy to raise.

Setup errors get the same treatment. A failed pipe currently returns the default result without giving a reason, so I record one and close the first pipe when the second cannot be made. In the child, a null stream from fdopen would detach units 6 and 0, and the lines would go to the test program's own output. That child now sends the reason and ends with status 1. A child that dies from a signal of its own is deliberately not made a failure, because a test may expect it. It still gives exited false and status -1.

What a test should pin down is mostly the compatible part: a function that returns gives 77, a fatal stop gives 0 with its lines, and neither adds a failure. For the new part, EXPECT_NONFATAL_FAILURE from gtest-spi.h could wrap a call whose function throws, also expecting status 1. The time limit is awkward to test with a fixed 120 seconds, so I would check that one by hand with a function that sleeps forever.

@@ -4,10 +4,14 @@
  * capture, and its lines are either matched exactly or taken apart by read_report. Units are
  * process-wide state: they are attached for the lifetime of a capture or null_units object and
  * must be detached before their stream is closed. A flag set around each test lets an exit handler
- * fail a process that ends too early; run_in_child clears it in the child.
+ * fail a process that ends too early; run_in_child clears it in the child. What goes wrong in such
+ * a child (a failed check, an exception, no end within the time limit) is made a failure of the
+ * test that started it.
  */
 #include "support.hpp"
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,7 +20,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <span>
 
 namespace tt {
@@ -29,9 +37,35 @@
 // status 0) would otherwise pass unseen: such an exit during a test fails.
 std::atomic<bool> in_test{false};
 
+// In a child of run_in_child, the write end of the pipe that takes its failures to the parent; -1
+// in the test process itself.
+std::atomic<int> failure_fd{-1};
+
+// Uses write and not stdio: the child may end at any later point without a flush, and the text must
+// have left the process by then.
+void send_failure(const std::string& s) {
+  const int fd = failure_fd;
+  std::size_t done = 0;
+  while (done < s.size()) {
+    const ssize_t n = write(fd, s.data() + done, s.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    done += static_cast<std::size_t>(n);
+  }
+}
+
 class exit_guard : public ::testing::EmptyTestEventListener {
   void OnTestStart(const ::testing::TestInfo&) override { in_test = true; }
   void OnTestEnd(const ::testing::TestInfo&) override { in_test = false; }
+  // A check that fails in a child is recorded only in the child's copy of the test, so its text is
+  // sent to the parent, which records it in the real one.
+  void OnTestPartResult(const ::testing::TestPartResult& part) override {
+    if (failure_fd < 0 || !part.failed()) return;
+    std::string where;
+    if (part.file_name() != nullptr)
+      where = std::string(part.file_name()) + ":" + std::to_string(part.line_number()) + ": ";
+    send_failure(where + part.message() + "\n");
+  }
 };
 
 // Registered with atexit, so it also runs when library code calls exit(0) in the middle of a test.
@@ -304,38 +338,143 @@
   if (f_) std::fclose(f_);
 }
 
+namespace {
+
+// A child that runs longer than this is taken to hang. The limit is meant to be far above what a
+// child needs, also on a slow machine or in a sanitizer build.
+constexpr std::chrono::seconds child_limit{120};
+
+// Fails the test with the reason that a system call left in errno.
+void call_failed(const char* call) {
+  const int e = errno;
+  ADD_FAILURE() << "run_in_child: " << call << ": " << std::strerror(e);
+}
+
+void close_pipe(const int (&fds)[2]) {
+  close(fds[0]);
+  close(fds[1]);
+}
+
+// The time left until the deadline, in poll's milliseconds. It is rounded up, so that poll does not
+// come back just before the deadline; a deadline that has passed gives 0.
+int poll_timeout(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Appends what one read gives. At the end of the pipe the descriptor is closed and set to -1, which
+// poll passes over.
+void read_some(pollfd& p, std::string& text) {
+  char chunk[4096];
+  const ssize_t n = read(p.fd, chunk, sizeof chunk);
+  if (n > 0) {
+    text.append(chunk, static_cast<std::size_t>(n));
+  } else if (n == 0 || errno != EINTR) {
+    close(p.fd);
+    p.fd = -1;
+  }
+}
+
+// Reads both pipes to their ends, which come when the child ends. They are read side by side, since
+// the child could fill one while the parent waits for the other. A child still running at the
+// deadline is killed, and what it had written is read all the same; the result tells whether that
+// happened.
+bool drain_child(pid_t pid, int lines_fd, int failures_fd, std::string& all,
+                 std::string& failures) {
+  const auto deadline = std::chrono::steady_clock::now() + child_limit;
+  bool killed = false;
+  pollfd ends[2] = {{lines_fd, POLLIN, 0}, {failures_fd, POLLIN, 0}};
+  while (ends[0].fd >= 0 || ends[1].fd >= 0) {
+    // Looked at before each poll, because a child that prints without end never lets poll time out.
+    if (!killed && std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      killed = true;
+    }
+    if (poll(ends, 2, killed ? -1 : poll_timeout(deadline)) <= 0) continue;
+    if (ends[0].revents != 0) read_some(ends[0], all);
+    if (ends[1].revents != 0) read_some(ends[1], failures);
+  }
+  return killed;
+}
+
+}  // namespace
+
 child_result run_in_child(const std::function<void()>& fn) {
   child_result r;
-  int fds[2];
-  if (pipe(fds) != 0) return r;
+  int fds[2];       // the lines of units 6 and 0
+  int fail_fds[2];  // the texts of the child's failures
+  if (pipe(fds) != 0) {
+    call_failed("pipe");
+    return r;
+  }
+  if (pipe(fail_fds) != 0) {
+    call_failed("pipe");
+    close_pipe(fds);
+    return r;
+  }
   // Output still buffered here would be copied by fork and could be written twice.
   std::fflush(nullptr);
-  pid_t pid = fork();
+  const pid_t pid = fork();
+  if (pid < 0) {
+    call_failed("fork");
+    close_pipe(fds);
+    close_pipe(fail_fds);
+    return r;
+  }
   if (pid == 0) {
     in_test = false;  // the child may end the process: that is what it is for
+    failure_fd = fail_fds[1];
     close(fds[0]);
+    close(fail_fds[0]);
     std::FILE* f = fdopen(fds[1], "w");
+    if (f == nullptr) {
+      // A null stream would detach the units and send their lines to the test's own output.
+      send_failure(std::string("fdopen: ") + std::strerror(errno) + "\n");
+      _exit(1);
+    }
     // One stream for both units keeps their lines in the order written.
     attach_unit(6, f);
     attach_unit(0, f);
-    fn();
+    int status = 77;
+    // An exception must not leave this block: it would unwind into the caller's test, and the child
+    // would go on as a second copy of the test program.
+    try {
+      fn();
+    } catch (const std::exception& e) {
+      send_failure(std::string("The function threw an exception: ") + e.what() + "\n");
+      status = 1;
+    } catch (...) {
+      send_failure("The function threw something that is not a std::exception\n");
+      status = 1;
+    }
     flush_all_units();
     std::fflush(f);
-    // Reached only when fn returns; 77 tells that apart from a stop with status 0, and _exit skips
-    // the exit handlers inherited from the parent.
-    _exit(77);
-  }
-  // The parent's copy of the write end must go, or read would never see the end of the pipe. The
-  // pipe is drained before waitpid, since a child blocked on a full pipe would never end.
+    // Reached only when fn returns or throws; 77 and 1 tell these apart from a stop with status 0,
+    // and _exit skips the exit handlers inherited from the parent.
+    _exit(status);
+  }
+  // The parent's copies of the write ends must go, or read would never see the ends of the pipes.
+  // The pipes are drained before waitpid, since a child blocked on a full pipe would never end.
   close(fds[1]);
+  close(fail_fds[1]);
   std::string all;
-  char chunk[4096];
-  ssize_t n;
-  while ((n = read(fds[0], chunk, sizeof chunk)) > 0) all.append(chunk, static_cast<size_t>(n));
-  close(fds[0]);
+  std::string failures;
+  const bool killed = drain_child(pid, fds[0], fail_fds[0], all, failures);
   int st = 0;
-  waitpid(pid, &st, 0);
-  r.exited = WIFEXITED(st);
+  pid_t ended;
+  do {
+    ended = waitpid(pid, &st, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended < 0) call_failed("waitpid");
+  if (!failures.empty()) ADD_FAILURE() << "In the child process:\n" << failures;
+  if (killed) {
+    ADD_FAILURE() << "run_in_child: the child was killed after " << child_limit.count()
+                  << " seconds; its lines until then:\n"
+                  << join(split_lines(all));
+  }
+  // Without a successful wait st is still 0, which would read as a stop with status 0.
+  r.exited = ended == pid && WIFEXITED(st);
   // A child killed by a signal has no exit status: exited is false and status is -1.
   r.status = r.exited ? WEXITSTATUS(st) : -1;
   r.lines = split_lines(all);
